The dialog's contract lets a headless or batch caller run an operation with no window installed, yet these tests only check that a modal show without a window answers "cancel". No test runs an operation to its end, or stops one, in a dialog that has no window.

Please cover windowless runs: the target choice still narrows the rows, a caller can still run after the modal show answered "cancel", logged messages and the final state can be read from the dialog, and stopping works. Batch callers have nothing but the dialog to read, so a dependency on the window would hurt them unnoticed.

The fixture's SetUp calls cmdtest::Install, which registers a factory for the fake window, so a dialog built in a test normally owns a view. The tests that call FormShow, OKBtnClick_a and WaitForTh themselves never show that view modally, but it still exists and the model can call it. A run of that sort is therefore not the same thing as a run in a headless process.

The one windowless dialog is at the end of the declining test. There Uninstall removes the factory, a dialog called unseen is built, and its ShowModal must return Cancel with ran still false. That covers half of the contract. The declaration of TCmdYesNoDlg also says that a caller may still run the operation without a window through FormShow, OKBtnClick_a and WaitForTh, and this half has no check. If some step used the view without testing it for null, or kept a result only in the view, these tests would still pass.

The fixture needs a way to take away the window and nothing else. Calling Uninstall in the middle of a test is too coarse for the target cases, because it also removes the grid selection reader. Without the reader the dialog could not read the flags, and a failing "選択" case would say nothing about the window. A small RemoveWindow that only calls SetCmdYesNoViewFactory(nullptr) keeps the grid readable. A second helper, RunToEnd, makes the three calls in their required order and returns what WaitForTh returned, so each complete run reads as one step.

For the target choice, the case table is the right place to extend. Case gets a withWindow field that defaults to true, so the five present cases keep their meaning and their text. Three further cases repeat targets 0, 1 and 2 over the same grid with withWindow false. A separate test would have to repeat the grid, the start row and the lambda that collects the indices, and the two versions could drift apart.

Inside the loop, each case calls Install first and then removes the window if the case asks for that. A case therefore does not depend on its position in the table, and a windowed case added later below the windowless ones would still get its window. Calling Install again is harmless here, since it only resets the scripted user and closeWhenDone and registers the same two functions, and this test uses neither the user nor the flag. I also compare dialog.View() != nullptr with c.withWindow, because otherwise a windowless case could quietly run with a view and prove nothing.

Take target 2 with the grid, where the expected rows are 4, 5 and 6. Today this case runs once, with a fake view attached, and it must give seen equal to {4, 5, 6} and a ProcessedCount of 3. With the new table the same target also runs while View() is null, and it must give the same three indices and the same count. The check that Rows is given back and the check that the list still has 8 rows apply to the windowless cases too, as they stand in the same loop body.

In the declining test, unseen stops being useful once ShowModal has returned Cancel. Its RowOp is a copy that sets ran and returns 3. At present the test ends with ran false. Now it goes on to RunToEnd on the same dialog, after which ran must be true and ProcessedCount must be 3. This shows that the refusal concerns the modal question only and does not leave the dialog unable to run. The present EXPECT_FALSE(ran) stays before that step, so the refusal itself is checked as strictly as before.

Messages need a test of their own, because a fake view's memo cannot be inspected when there is no view. The dialog offers LogText, which is declared to hold MemoText and every appended line, each on a line of its own. The new operation logs one message per row, built from the row's first cell. For three rows the log must contain "0番の行", and "2番の行" must come after it. I compare positions instead of the whole text, because the declaration does not say which line separator is used, and a check should not invent that detail.

The same test reads the final state from the model: the caption, Label2Text, AbortCaption, the memo colour and Running. These are plain members of the dialog, so they should reach the same values whether or not anything displays them. The test also checks that Thread() is null after the run and that a further WaitForTh returns -1, which is the declared answer without a worker. A batch caller that waits twice can then rely on that answer.

Stopping is the remaining path. The new test follows the sequence of the windowed one: it waits until the operation is inside, presses the abort button, and checks the caption and the red memo before waiting. That order matters, because the end of the run changes the display again. The flag inside is set before the first CheckContinue. This is deliberate, since CheckContinue may hand a synchronised call to the main thread, which serves no such calls while it polls the flag.

For the count after a stop I do not ask for a particular number, and not even for one above 0. How many turns the loop makes before it sees the request depends on scheduling. Instead, the operation stores the number it is about to return in counted, and ProcessedCount must equal it. That holds for any number of turns, including none. The plain int is safe because it is read only after WaitForTh has waited for the worker.

No program code has to change for this, and I expect the new checks to pass, because they follow the declared behaviour and the values that windowed runs already have to reach. If one of them did fail, it would probably point to a place where the model relies on its view. The windowed checks keep their expectations, and the message of the row comparison now also names the window setting, so a failure shows which variant broke.

@@ -26,6 +26,15 @@
     void SetUp() override { cmdtest::Install(); }
     void TearDown() override { cmdtest::Uninstall(); }
 
+    // Dialogs made from here on have no window, as in a headless run; the grid can still be read.
+    static void RemoveWindow() { SetCmdYesNoViewFactory(nullptr); }
+    // Runs the operation without a modal show and waits for its end; the worker's result.
+    static int RunToEnd(TCmdYesNoDlg& dialog) {
+        dialog.FormShow();
+        dialog.OKBtnClick_a();
+        return dialog.WaitForTh();
+    }
+
     // n rows whose first cell is their index.
     void MakeRows(int n) {
         for (int i = 0; i < n; ++i) {
@@ -77,6 +86,7 @@
         int target;
         bool withGrid;
         std::vector<int> expected;
+        bool withWindow = true;
     };
     // Start is 2, so rows 0 and 1 drop out before the choice applies. Row 0 is flagged, yet target
     // 1 yields only 2, 3 and 7.
@@ -86,8 +96,15 @@
         {2, true, {4, 5, 6}},
         {2, false, {2, 3, 4, 5, 6, 7}},  // nothing is selected without a grid
         {1, false, {}},                  // and so nothing is "選択"
+        // The choice narrows the rows in the same way when there is no window.
+        {0, true, {2, 3, 4, 5, 6, 7}, false},
+        {1, true, {2, 3, 7}, false},
+        {2, true, {4, 5, 6}, false},
     };
     for (const Case& c : cases) {
+        // Installed anew each time, so that no case depends on the one before it.
+        cmdtest::Install();
+        if (!c.withWindow) RemoveWindow();
         TCmdYesNoDlg dialog;
         dialog.SetParam(nullptr, nullptr, &rows, 2, c.withGrid ? GridOf(grid) : nullptr);
         dialog.Target = c.target;
@@ -99,10 +116,10 @@
             seen = Seen(d->Rows);
             return static_cast<int>(seen.size());
         };
-        dialog.FormShow();
-        dialog.OKBtnClick_a();
-        EXPECT_EQ(dialog.WaitForTh(), 0);
-        EXPECT_EQ(seen, c.expected) << "target " << c.target << " grid " << c.withGrid;
+        EXPECT_EQ(dialog.View() != nullptr, c.withWindow);
+        EXPECT_EQ(RunToEnd(dialog), 0);
+        EXPECT_EQ(seen, c.expected) << "target " << c.target << " grid " << c.withGrid << " window "
+                                    << c.withWindow;
         EXPECT_EQ(dialog.ProcessedCount(), static_cast<int>(c.expected.size()));
         EXPECT_EQ(dialog.Rows, &rows);  // given back
         // The cases share this list, so a run must leave all its rows in place for the next one.
@@ -137,6 +154,11 @@
     unseen.RowOp = dialog.RowOp;
     EXPECT_EQ(unseen.ShowModal(), TCmdModalResult::Cancel);
     EXPECT_FALSE(ran);
+
+    // The caller may still run the operation itself, without asking.
+    EXPECT_EQ(RunToEnd(unseen), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(unseen.ProcessedCount(), 3);
 }
 
 TEST_F(CmdYesNo, ARunGoesThroughItsStatesAndLogsMessages) {
@@ -211,6 +233,66 @@
     EXPECT_GT(dialog.ProcessedCount(), 0);
 }
 
+TEST_F(CmdYesNo, ARunWithoutAWindowKeepsItsMessagesAndEndState) {
+    RemoveWindow();
+    MakeRows(3);
+    TCmdYesNoDlg dialog;
+    ASSERT_EQ(dialog.View(), nullptr);
+    dialog.SetParam(nullptr, nullptr, &rows, 0, nullptr);
+    dialog.RowOp = [](TCmdYesNoDlg* d, TCmdYesNoDlgTh* worker) {
+        int n = 0;
+        for (; n < d->Rows->Count(); ++n) {
+            if (!worker->CheckContinue(n)) break;
+            worker->PrintMessage(d->Rows->Get(n, 0) + "番の行");
+        }
+        return n;
+    };
+    EXPECT_EQ(RunToEnd(dialog), 0);
+    EXPECT_EQ(dialog.ProcessedCount(), 3);
+    // With no view to record the lines, the dialog's own log has to hold them, in order.
+    const AnsiString log = dialog.LogText();
+    EXPECT_GT(log.Pos("0番の行"), 0);
+    EXPECT_GT(log.Pos("2番の行"), log.Pos("0番の行"));
+    EXPECT_EQ(dialog.Caption, "処理の実行 - 終了しました");
+    EXPECT_EQ(dialog.Label2Text, "終了しました。");
+    EXPECT_EQ(dialog.AbortCaption, "閉じる");
+    EXPECT_EQ(dialog.MemoColour, TCmdMemoColour::Window);
+    EXPECT_EQ(dialog.Running, 0);
+    // The worker is gone, so there is nothing left to wait for.
+    EXPECT_EQ(dialog.Thread(), nullptr);
+    EXPECT_EQ(dialog.WaitForTh(), -1);
+}
+
+TEST_F(CmdYesNo, ARunWithoutAWindowCanBeStopped) {
+    RemoveWindow();
+    MakeRows(3);
+    std::atomic<bool> inside{false};
+    int counted = -1;  // written by the worker, read after WaitForTh
+    TCmdYesNoDlg dialog;
+    dialog.SetParam(nullptr, nullptr, &rows, 0, nullptr);
+    dialog.RowOp = [&](TCmdYesNoDlg*, TCmdYesNoDlgTh* worker) {
+        int n = 0;
+        // Set before the first check, which may wait for the main thread.
+        inside = true;
+        while (worker->CheckContinue(n)) {
+            ++n;
+            SleepMs(1);
+        }
+        counted = n;
+        return n;
+    };
+    dialog.FormShow();
+    dialog.OKBtnClick_a();
+    while (!inside) SleepMs(1);
+    dialog.AbortBtnClick();
+    EXPECT_EQ(dialog.Caption, "処理の実行 - 中止中・・・");
+    EXPECT_EQ(dialog.MemoColour, TCmdMemoColour::Red);
+    dialog.WaitForTh();
+    EXPECT_EQ(dialog.Running, 0);
+    EXPECT_EQ(dialog.AbortCaption, "閉じる");
+    EXPECT_EQ(dialog.ProcessedCount(), counted);
+}
+
 // With 251 ms between shown counts, displays at about 0, 251 and 502 ms fit into the 600 ms run
 // and the next would fall at 753. The start, the final count and the end bring the limit to 6.
 TEST_F(CmdYesNo, CountsShowAtMostEvery251Ms) {
